The processor status, cache configuration, system reset, hardware security and power supply decoders each cut multi-bit fields out by hand, with a mask that nothing ties to the length of the message table it indexes. A table that loses an entry still builds, then prints an empty or stray message on the console. The rule that at most one reserved bit is reported is also written in two different ways, for processor status and for cache configuration. A mismatched table should stop the build, and the rule should exist once. The printed output must stay exactly as it is.

The decoders concerned all do the same thing with a multi-bit field: shift the raw value, mask it, and use the result as an index into an array of message ids. PrintProcessorStatus does it with States and 0x07, PrintCacheConfiguration with Modes and Locations and 0x03, PrintSystemResetCapabilities with Limit and Option, PrintHardwareSecuritySettings with mStateMessages, and PrintPowerSupplyCharacteristics with Types, States and Ranges.

In each of them the mask and the table length are two separate facts that happen to agree. The only thing that keeps them in step is a comment, such as the one saying that mStateMessages needs exactly four entries. The compiler does not know that 0x03 and a four-entry array belong together.

The failure differs with how the array is declared. The processor status table has no stated size, so if it lost one of its eight entries it would have seven, and a status byte whose low three bits are 7 would read past its end. The power supply tables state their sizes as 16, 8 and 16. If Types lost an entry there, the compiler would fill the last position with zero, and type code 15 would ask for string id 0. String ids count from 1 and 0 means that there is no string, so nothing useful would appear after the type title.

That second case is easy to cause, because Types repeats STR_SMBIOSVIEW_414 and Ranges repeats STR_SMBIOSVIEW_425 many times to cover the values without a name. Nobody counts such a run by eye, and dropping an entry ahead of the run would also shift the messages of the named values after it.

The other duplication is the reserved-bit rule. PrintProcessorStatus walks a small table of bit and message pairs and breaks at the first set bit. PrintCacheConfiguration follows the same rule with a downward loop, a Printed flag, an index offset of 10 and a separate test for bit 4. Both mean that the first set bit in a fixed order of precedence is reported and the rest are not, but the reader has to work that out twice.

I put both rules into small templates in the anonymous namespace. PrintBitField takes the field's width as a template argument, and its table parameter is a reference to an array of exactly UINTN(1) << Width message ids. The mask is computed from the same Width, so the index can only reach entries that the parameter type guarantees. A table with seven entries passed to PrintBitField<3> matches no function and the build stops.

I considered deducing the entry count and asserting that it is a power of two, which would spare the explicit width at the call. That check is weaker: a 16-entry table cut down to 8 would pass it, and the mask would silently shrink with it. A run-time bounds check with a fallback message is another choice, but it would turn a programming mistake into odd console text on somebody's machine instead of a build error.

The power supply tables need one more change for the check to work. As long as they say [16] and [8], their type is right however many initializers follow, and the zero fill stays hidden. I therefore drop the stated sizes, so that the array type reflects the entries actually written. The contents and their order stay as they are, and the repeated fallback ids remain, since each field value needs an entry of its own.

PrintReservedBit takes rows of RESERVED_BIT_MESSAGE and returns after the first row whose bit is set. The order of the rows is the order of precedence, which is all that the cache decoder needs to lose its special case. Its rows run from bit 15 down to bit 10, followed by bit 4, so bit 4 is reported only when no higher reserved bit is set. The index offset of 10 disappears, and I have to carry the mapping over correctly: bit 15 goes with STR_SMBIOSVIEW_320 and bit 10 with STR_SMBIOSVIEW_315.

Take 0x8190 as a cache configuration. Today the loop finds bit 15 first, prints STR_SMBIOSVIEW_320 and sets Printed, so the set bit 4 is passed over. Then come STR_SMBIOSVIEW_357 for mode 1, STR_SMBIOSVIEW_393 for bit 7 and STR_SMBIOSVIEW_359 for location 0. With the new rows bit 15 matches first and PrintReservedBit returns, and PrintBitField<2> with shifts 8 and 5 selects the same mode and location. For 0x0190 both versions report bit 4 with STR_SMBIOSVIEW_311, now because it is the last row and none of the earlier ones match.

For the power supply value 0x11A6, the present code computes type 4, status 3 and range 4 and prints STR_SMBIOSVIEW_409, STR_SMBIOSVIEW_416 and STR_SMBIOSVIEW_422 under their titles. The new calls use widths 4, 3 and 4 with shifts 10, 7 and 3, which are the same masks 0x0F, 0x07 and 0x0F at the same positions. The messages are therefore the same.

Both helpers take Value as UINT16, which is wide enough for all five decoders: three of them pass a UINT8 that widens without loss, and the cache and power supply decoders already take a UINT16. The field shift is done on a UINTN, so no sign question arises. The structure printer calls these decoders with a raw value and a show level, and since no signature changes, those calls still compile and get the same text.

I leave the single-bit choices, such as the one on 0x40 in the processor status, as they are. They pick between two messages with no table involved, so there is no length to get wrong, and a helper would only hide a readable expression. The comments that explain the masked index or the Printed flag do have to change, because the reasons they give no longer describe the code.

A test should pin the output that has to survive. Running all 256 values through the processor status, reset and security decoders and all 65536 through the cache and power supply decoders, with the message ids compared before and after, would cover it completely. If that is too much, the cases worth keeping are 0xA8 for the processor status, which must report bit 7 alone, 0x8190 and 0x0190 for the cache, and a power supply value with type code 15, which must give STR_SMBIOSVIEW_414. The table length check needs no run-time test, since a wrong length does not compile.

@@ -246,7 +246,34 @@
   SmbiosMessage(STR_SMBIOSVIEW_304);
 }
 
-// Indexed by a two-bit field, so it needs exactly four entries in the order of the values 0 to 3.
+// A reserved bit and the message that reports it.
+struct RESERVED_BIT_MESSAGE {
+  UINT8 Bit;
+  EFI_STRING_ID Id;
+};
+
+// Reports at most one reserved bit: the first row whose bit is set in Value wins, so the order of
+// the rows is their order of precedence.
+template <UINTN Count> VOID PrintReservedBit(const RESERVED_BIT_MESSAGE (&Rows)[Count], UINT16 Value)
+{
+  for (const RESERVED_BIT_MESSAGE &Row : Rows) {
+    if ((Value & (1U << Row.Bit)) != 0) {
+      SmbiosMessage(Row.Id);
+      return;
+    }
+  }
+}
+
+// Prints the message of the Width-bit field that starts at bit Shift of Value. The parameter's type
+// ties the table to the width: a table without exactly one entry for each value of the field does
+// not compile, so the masked index can't run off its end.
+template <UINTN Width>
+VOID PrintBitField(const EFI_STRING_ID (&Messages)[UINTN(1) << Width], UINT16 Value, UINT8 Shift)
+{
+  SmbiosMessage(Messages[(UINTN(Value) >> Shift) & ((UINTN(1) << Width) - 1)]);
+}
+
+// The messages of a two-bit security setting, in the order of the values 0 to 3.
 constexpr EFI_STRING_ID mStateMessages[] = {STR_SMBIOSVIEW_392, STR_SMBIOSVIEW_393, STR_SMBIOSVIEW_394,
                                             STR_SMBIOSVIEW_223};
 
@@ -433,26 +460,17 @@
   if (!TitleAndRaw(STR_SMBIOSVIEW_321, Value, Level)) {
     return;
   }
-  // Listed from the highest bit down, and the loop stops at the first one set, so at most one
-  // reserved-bit message is printed: 0xA8 has bits 7, 5 and 3 set and reports bit 7 only. Bit 6 is
+  // Listed from the highest bit down: 0xA8 has bits 7, 5 and 3 set and reports bit 7 only. Bit 6 is
   // left out because it has a meaning of its own, decoded below.
-  constexpr struct {
-    UINT8 Bit;
-    EFI_STRING_ID Id;
-  } Reserved[] = {{7, STR_SMBIOSVIEW_314}, {5, STR_SMBIOSVIEW_312}, {4, STR_SMBIOSVIEW_311}, {3, STR_SMBIOSVIEW_310}};
-  for (const auto &Entry : Reserved) {
-    if ((Value & (1U << Entry.Bit)) != 0) {
-      SmbiosMessage(Entry.Id);
-      break;
-    }
-  }
+  constexpr RESERVED_BIT_MESSAGE Reserved[] = {
+      {7, STR_SMBIOSVIEW_314}, {5, STR_SMBIOSVIEW_312}, {4, STR_SMBIOSVIEW_311}, {3, STR_SMBIOSVIEW_310}};
+  PrintReservedBit(Reserved, Value);
   SmbiosMessage((Value & 0x40) != 0 ? STR_SMBIOSVIEW_322 : STR_SMBIOSVIEW_323);
-  // All eight values of the three-bit field have an entry, so the masked index can't run off the
-  // end. Values 5 and 6 share a message. For 0x41, bit 6 selects STR_SMBIOSVIEW_322 and the low
-  // bits, 1, select STR_SMBIOSVIEW_324.
+  // Values 5 and 6 share a message. For 0x41, bit 6 selects STR_SMBIOSVIEW_322 and the low bits, 1,
+  // select STR_SMBIOSVIEW_324.
   constexpr EFI_STRING_ID States[] = {STR_SMBIOSVIEW_223, STR_SMBIOSVIEW_324, STR_SMBIOSVIEW_325, STR_SMBIOSVIEW_326,
                                       STR_SMBIOSVIEW_327, STR_SMBIOSVIEW_329, STR_SMBIOSVIEW_329, STR_SMBIOSVIEW_328};
-  SmbiosMessage(States[Value & 0x07]);
+  PrintBitField<3>(States, Value, 0);
 }
 
 // Size is an exponent: 10 stands for 2^10, or 1024 MB, per slot. The size per slot is printed at
@@ -556,32 +574,21 @@
   if (!TitleAndRaw(STR_SMBIOSVIEW_355, Value, Level)) {
     return;
   }
-  constexpr EFI_STRING_ID Reserved[] = {STR_SMBIOSVIEW_315, STR_SMBIOSVIEW_316, STR_SMBIOSVIEW_317,
-                                        STR_SMBIOSVIEW_318, STR_SMBIOSVIEW_319, STR_SMBIOSVIEW_320};
-  BOOLEAN Printed = FALSE;
-  // Goes from the highest reserved bit down and stops after the first one set, so a value with
-  // several of them set prints a single message. The lower bound of 10 also keeps the index into
-  // Reserved from going below zero.
-  for (UINTN Bit = 15; Bit >= 10 && !Printed; Bit--) {
-    if ((Value & (1U << Bit)) != 0) {
-      SmbiosMessage(Reserved[Bit - 10]);
-      Printed = TRUE;
-    }
-  }
-  // Bit 4 is reserved as well but lies among the defined fields, out of the loop's reach. It is
-  // reported only when the loop found nothing, which keeps to the one-message rule.
-  if (!Printed && (Value & 0x10) != 0) {
-    SmbiosMessage(STR_SMBIOSVIEW_311);
-  }
+  // Bit 4 is reserved as well but lies among the defined fields. As the last row it is reported only
+  // when none of the bits 15 to 10 is set.
+  constexpr RESERVED_BIT_MESSAGE Reserved[] = {
+      {15, STR_SMBIOSVIEW_320}, {14, STR_SMBIOSVIEW_319}, {13, STR_SMBIOSVIEW_318}, {12, STR_SMBIOSVIEW_317},
+      {11, STR_SMBIOSVIEW_316}, {10, STR_SMBIOSVIEW_315}, {4, STR_SMBIOSVIEW_311}};
+  PrintReservedBit(Reserved, Value);
   constexpr EFI_STRING_ID Modes[] = {STR_SMBIOSVIEW_356, STR_SMBIOSVIEW_357, STR_SMBIOSVIEW_358, STR_SMBIOSVIEW_223};
   // The remaining fields are printed from high bits to low. For 0x0180, bits 9 and 8 give mode 1,
   // STR_SMBIOSVIEW_357; bit 7 is set, STR_SMBIOSVIEW_393; bits 6 and 5 give location 0,
   // STR_SMBIOSVIEW_359; bit 3 is clear, STR_SMBIOSVIEW_362.
-  SmbiosMessage(Modes[(Value >> 8) & 0x03]);
+  PrintBitField<2>(Modes, Value, 8);
   SmbiosMessage((Value & 0x80) != 0 ? STR_SMBIOSVIEW_393 : STR_SMBIOSVIEW_392);
   constexpr EFI_STRING_ID Locations[] = {STR_SMBIOSVIEW_359, STR_SMBIOSVIEW_360, STR_SMBIOSVIEW_329,
                                          STR_SMBIOSVIEW_223};
-  SmbiosMessage(Locations[(Value >> 5) & 0x03]);
+  PrintBitField<2>(Locations, Value, 5);
   SmbiosMessage((Value & 0x08) != 0 ? STR_SMBIOSVIEW_361 : STR_SMBIOSVIEW_362);
   // The cache level is stored counting from zero, so a stored 0 is shown as level 1 and a stored 7
   // as level 8.
@@ -643,10 +650,10 @@
   // enabled.
   constexpr EFI_STRING_ID Limit[] = {STR_SMBIOSVIEW_329, STR_SMBIOSVIEW_385, STR_SMBIOSVIEW_386, STR_SMBIOSVIEW_387};
   SmbiosMessage(STR_SMBIOSVIEW_384);
-  SmbiosMessage(Limit[(Value >> 3) & 0x03]);
+  PrintBitField<2>(Limit, Value, 3);
   constexpr EFI_STRING_ID Option[] = {STR_SMBIOSVIEW_329, STR_SMBIOSVIEW_385, STR_SMBIOSVIEW_386, STR_SMBIOSVIEW_389};
   SmbiosMessage(STR_SMBIOSVIEW_388);
-  SmbiosMessage(Option[(Value >> 1) & 0x03]);
+  PrintBitField<2>(Option, Value, 1);
   ConsolePrint((Value & 0x01) != 0 ? u"The system reset is enabled by the user\n"
                                    : u"The system reset is disabled by the user\n");
 }
@@ -665,7 +672,7 @@
   } Lines[] = {{STR_SMBIOSVIEW_391, 6}, {STR_SMBIOSVIEW_395, 4}, {STR_SMBIOSVIEW_396, 2}, {STR_SMBIOSVIEW_397, 0}};
   for (const auto &Line : Lines) {
     SmbiosMessage(Line.Title);
-    SmbiosMessage(mStateMessages[(Value >> Line.Shift) & 0x03]);
+    PrintBitField<2>(mStateMessages, Value, Line.Shift);
   }
 }
 
@@ -711,26 +718,26 @@
   if (Value > 0x3FFF) {
     SmbiosMessage(STR_SMBIOSVIEW_405);
   }
-  // These three tables are filled out to the full range of their bit fields, 16, 8 and 16 entries,
-  // so a masked index always lands on an entry. Value 0 and the values past the last named one
-  // share a fallback message. For 0x11A6, bits 13 to 10 give type 4, STR_SMBIOSVIEW_409; bits 9 to
+  // Value 0 and the values past the last named one share a fallback message in each table. The
+  // tables state no size, because a stated one would fill a missing entry with zero and hide it from
+  // PrintBitField's check. For 0x11A6, bits 13 to 10 give type 4, STR_SMBIOSVIEW_409; bits 9 to
   // 7 give status 3, STR_SMBIOSVIEW_416; bits 6 to 3 give range 4, STR_SMBIOSVIEW_422.
-  constexpr EFI_STRING_ID Types[16] = {STR_SMBIOSVIEW_414, STR_SMBIOSVIEW_407, STR_SMBIOSVIEW_223, STR_SMBIOSVIEW_408,
-                                       STR_SMBIOSVIEW_409, STR_SMBIOSVIEW_410, STR_SMBIOSVIEW_411, STR_SMBIOSVIEW_412,
-                                       STR_SMBIOSVIEW_413, STR_SMBIOSVIEW_414, STR_SMBIOSVIEW_414, STR_SMBIOSVIEW_414,
-                                       STR_SMBIOSVIEW_414, STR_SMBIOSVIEW_414, STR_SMBIOSVIEW_414, STR_SMBIOSVIEW_414};
+  constexpr EFI_STRING_ID Types[] = {STR_SMBIOSVIEW_414, STR_SMBIOSVIEW_407, STR_SMBIOSVIEW_223, STR_SMBIOSVIEW_408,
+                                     STR_SMBIOSVIEW_409, STR_SMBIOSVIEW_410, STR_SMBIOSVIEW_411, STR_SMBIOSVIEW_412,
+                                     STR_SMBIOSVIEW_413, STR_SMBIOSVIEW_414, STR_SMBIOSVIEW_414, STR_SMBIOSVIEW_414,
+                                     STR_SMBIOSVIEW_414, STR_SMBIOSVIEW_414, STR_SMBIOSVIEW_414, STR_SMBIOSVIEW_414};
   SmbiosMessage(STR_SMBIOSVIEW_406);
-  SmbiosMessage(Types[(Value >> 10) & 0x0F]);
-  constexpr EFI_STRING_ID States[8] = {STR_SMBIOSVIEW_419, STR_SMBIOSVIEW_407, STR_SMBIOSVIEW_223, STR_SMBIOSVIEW_416,
-                                       STR_SMBIOSVIEW_417, STR_SMBIOSVIEW_418, STR_SMBIOSVIEW_419, STR_SMBIOSVIEW_419};
+  PrintBitField<4>(Types, Value, 10);
+  constexpr EFI_STRING_ID States[] = {STR_SMBIOSVIEW_419, STR_SMBIOSVIEW_407, STR_SMBIOSVIEW_223, STR_SMBIOSVIEW_416,
+                                      STR_SMBIOSVIEW_417, STR_SMBIOSVIEW_418, STR_SMBIOSVIEW_419, STR_SMBIOSVIEW_419};
   SmbiosMessage(STR_SMBIOSVIEW_415);
-  SmbiosMessage(States[(Value >> 7) & 0x07]);
-  constexpr EFI_STRING_ID Ranges[16] = {STR_SMBIOSVIEW_425, STR_SMBIOSVIEW_407, STR_SMBIOSVIEW_223, STR_SMBIOSVIEW_421,
-                                        STR_SMBIOSVIEW_422, STR_SMBIOSVIEW_423, STR_SMBIOSVIEW_424, STR_SMBIOSVIEW_425,
-                                        STR_SMBIOSVIEW_425, STR_SMBIOSVIEW_425, STR_SMBIOSVIEW_425, STR_SMBIOSVIEW_425,
-                                        STR_SMBIOSVIEW_425, STR_SMBIOSVIEW_425, STR_SMBIOSVIEW_425, STR_SMBIOSVIEW_425};
+  PrintBitField<3>(States, Value, 7);
+  constexpr EFI_STRING_ID Ranges[] = {STR_SMBIOSVIEW_425, STR_SMBIOSVIEW_407, STR_SMBIOSVIEW_223, STR_SMBIOSVIEW_421,
+                                      STR_SMBIOSVIEW_422, STR_SMBIOSVIEW_423, STR_SMBIOSVIEW_424, STR_SMBIOSVIEW_425,
+                                      STR_SMBIOSVIEW_425, STR_SMBIOSVIEW_425, STR_SMBIOSVIEW_425, STR_SMBIOSVIEW_425,
+                                      STR_SMBIOSVIEW_425, STR_SMBIOSVIEW_425, STR_SMBIOSVIEW_425, STR_SMBIOSVIEW_425};
   SmbiosMessage(STR_SMBIOSVIEW_420);
-  SmbiosMessage(Ranges[(Value >> 3) & 0x0F]);
+  PrintBitField<4>(Ranges, Value, 3);
   SmbiosMessage((Value & 0x04) != 0 ? STR_SMBIOSVIEW_426 : STR_SMBIOSVIEW_427);
   SmbiosMessage((Value & 0x02) != 0 ? STR_SMBIOSVIEW_428 : STR_SMBIOSVIEW_429);
   SmbiosMessage((Value & 0x01) != 0 ? STR_SMBIOSVIEW_430 : STR_SMBIOSVIEW_431);
